When an effect page shows its values again after its effect has been switched off elsewhere, the check box clears but the numeric fields stay editable. Make the page's controls match the check box whenever the values are shown, so users don't fill in numbers for an effect that is off.

TransferDataToWindow puts m_designation into the check box and m_values into the fields, and does nothing about whether those fields are enabled. Only OnCheck decides that, through EnableFields and EnableOthers. Pages whose effects exclude one another use SwitchEffectOff, which only sets m_designation to 0, and returning to a tab shows the members again through TransferDataToWindow. Setting a wxCheckBox from code sends no wxEVT_CHECKBOX, so I expect nothing to run OnCheck at that point.

Take a page that was on, with m_designation 1 and its fields enabled, whose designation then becomes 0. Under the present lines the next TransferDataToWindow clears the box, but the fields still accept typing. With the new lines the box reads 0, so EnableFields and EnableOthers both receive false. If the designation goes from 0 to 1 instead, the box reads 1 and both receive true, where today the fields would stay disabled beside a checked box.

Calling OnCheck from TransferDataToWindow would be shorter, but it also calls OnSwitchedOn and clamps the text to m_limit. OnSwitchedOn is the reaction to switching on, and merely showing a page should not trigger it. The clamp would also make the fields differ from the m_values just written to them. I therefore apply only the enabling. Both places need the same rule that state 1 alone counts as on, so I move that test into a small file-local function that reads the check box. State 2 then disables the fields in both places, and the comment on the rule moves with it.

When the dialog opens, OnCheck probably runs right after the values are shown, so repeating the enabling is harmless. EnableOthers now also runs on each showing. Pages that override it and refill their own controls after the base call still have to be checked for an order dependency. A test should show a page with designation 1, call SwitchEffectOff and TransferDataToWindow, and expect disabled fields with unchanged numbers. It should repeat this for designation 2 on a three-state form, and confirm that showing a page with designation 1 does not call OnSwitchedOn.

@@ -13,6 +13,16 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// State 1 alone counts as on; a third state disables the fields just as 0 does.
+bool IsCheckedOn(const KelEffectForm& form)
+{
+    return KelGetCheckState(form.GetCheck()) == 1;
+}
+
+} // namespace
 
 // m_values takes its size from m_form, not from the moved-from parameter, so m_form must be
 // declared before it in the class.
@@ -74,6 +84,11 @@
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         m_form.GetField(i).SetValue(m_values[i]);
     }
+    // Another page may have switched the effect off since the last showing, and setting the box from
+    // code sends no event. OnSwitchedOn is left to OnCheck: showing the values switches nothing on.
+    const bool on = IsCheckedOn(m_form);
+    m_form.EnableFields(on);
+    EnableOthers(on);
     return true;
 }
 
@@ -94,12 +109,11 @@
     return true;
 }
 
-// State 1 alone counts as on; a third state disables the fields just as 0 does. The clamp changes
-// the text in the fields, while m_values keeps its old numbers until the next
+// The clamp changes the text in the fields, while m_values keeps its old numbers until the next
 // TransferDataFromWindow.
 void KelEffectPage::OnCheck()
 {
-    const bool on = KelGetCheckState(m_form.GetCheck()) == 1;
+    const bool on = IsCheckedOn(m_form);
     m_form.EnableFields(on);
     EnableOthers(on);
     if (on) {
